The tab window tests promise that CanChangeTab is asked before a switch and that OnTabChanged follows one, but they don't check it. The guarded tab window ignores the panes it is handed and only counts notifications, so swapped panes or a question asked too late would pass. Please make the tests pin the order of the two calls, the panes they name and the tab active during each. Also cover clicks: a vetoed click, clicks that miss the tabs, and clicks with the strip at the bottom. Subclasses rely on these hooks to guard a switch.

The opening comment says GuardedTabs shows that CanChangeTab is asked before a switch and that OnTabChanged follows one. The class does less than that. Its CanChangeTab leaves both parameters unnamed and returns allow, and its OnTabChanged leaves both unnamed and increments notifications. Nothing records when a hook ran or what it was given.

So the test observes the hooks through their effects: a veto makes SetActiveTab return false and leaves tab 0 active, and one successful switch produces one notification. The word "before" in the comment is never tested. A tab window that changed its active tab first, asked afterwards and went back on a refusal would still satisfy the checks on the return value and on GetActiveTab.

The arguments are the second hole. TTabWnd declares both hooks with oldWindow and newWindow, and a subclass that guards unsaved input needs to know which pane is being left. Suppose a switch from tab 0 to tab 1 called CanChangeTab with pane 1 as the old window and pane 0 as the new one. With the present class, allow is true, the switch succeeds, notifications becomes 1 and the test passes.

With recording, the same fault is caught. The first entry would hold pane 1 as oldWindow, while the check expects tabs.GetTabWnd(0), so the comparison fails on the old window and again on the new one. For a correct switch from 0 to 1, the list holds a question with active tab 0 and then a notification with active tab 1, both naming pane 0 as old and pane 1 as new.

I considered separate counters and "last window" members for each hook. They would catch swapped arguments, but they lose the relative order of the two calls unless I add a sequence number as well. A single vector of small records keeps the order by construction. Storing GetActiveTab() at the time of each call is what turns "asked before" into something checkable, because the order of the two hooks alone says nothing about when the active index moved.

I keep the notifications counter, because the existing checks on it are still valid and there is no reason to reword them. The recorded list sits beside it. The header comment does need to change, so that it describes what the class now records instead of making a claim with no support behind it.

The checks on the list repeat for each switch, so they belong in one helper that takes the tab being left, the tab being entered and whether the switch went through. A refused switch must leave exactly one record, the question; an accepted one must leave two. The helper asserts the size before it indexes, so a missing call gives a readable failure and not an out-of-range access. It then clears the list, which lets consecutive steps in one test be checked separately.

One detail needs care in the existing test. It calls Fill and then SetActiveTab with -1, 3 and the current tab 0 before it reaches the veto. Whether selecting the current tab asks CanChangeTab is not stated by the header, which only says the hook is asked before the active tab changes. I don't want to pin that by accident, so the list is cleared just before the veto step and the exact sequence is checked from there.

The pane state deserves the same thoroughness. The lines after the first accepted switch check that pane 0 is hidden and disabled. A helper that walks all tabs can state the full rule: the active pane is shown and enabled and the others are neither. However, the header only promises that a single pane is shown; it does not say that a pane which has never been active is disabled. I therefore use that helper only after every pane has been active at least once, and its comment says so.

Clicks are covered by one case today, a release in the third tab. The test builds the QMouseEvent by hand, and several more clicks would repeat that construction, so it moves into the fixture as a small function that takes a point. It still sends only a release, because that is what activates a tab. The third-tab click then also checks its records: a question and a notification about going from tab 1 to tab 2.

A vetoed click is the case a user actually meets, since a guard usually exists to stop a click. The new test visits both tabs, returns to tab 0, sets allow to false and clicks in the second tab. It expects a single question, tab 0 still active and pane 0 still the only one shown and enabled. Then it lifts the veto and repeats the same click, which must now go through. That second half shows that the refusal came from the veto and not from a point that missed the tab.

Clicks that miss are the opposite case, where neither hook should run. In a window 600 by 300 with two tabs, I use the gap 3 pixels left of the second tab, x 590 past the last tab, and rows 5 and 27 inside the second tab's x range. With the strip on top, those rows should lie just outside the band where tabs can be hit. Today no click is sent to any of these points, so a hook that ran there would go unnoticed.

Moving the strip to the bottom connects the click to the strip position. After SetTabPos with kTabsBottom, a release at y 15 must do nothing, and a release at y 285 in the second tab must produce the question and the notification. I read the tab's left edge from its TTabItem at the time of each click and do not keep an old copy, in case moving the strip lays the tabs out again.

These expectations rest on the declared contract of TTabWnd: the hook names, the parameter names and the remark that false keeps the old tab. That the active index has already moved when OnTabChanged runs is my inference from its name and from the comment saying that it follows a switch, and it is probably what the implementation does. The test needs only one more include, vector, because the file now declares a std::vector member of its own.

@@ -2,8 +2,9 @@
  * Tests TTabWnd: its tab geometry, hit testing, pane layout, activation rules and splitter tabs,
  * plus one rule of TVisualFormView. Tab widths are computed statically from label widths. The
  * other tests fill a real tab window through the Fill helper and probe it with coordinates, events
- * and screen grabs. GuardedTabs shows that CanChangeTab is asked before a switch and OnTabChanged
- * follows one.
+ * and screen grabs. GuardedTabs records each CanChangeTab and OnTabChanged call with its panes and
+ * the tab active at that moment, which shows that the question comes before a switch and the
+ * notification after it.
  */
 #include "framework/tframewnd.h"
 #include "framework/tsplitterwnd.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,14 @@
 {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Clicks at point. Activation happens on the button release, so only a release is sent.
+    static void Click(TTabWnd &tabs, QPoint point)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, point, tabs.mapToGlobal(point), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tabs, &release);
+    }
 
     // Sizes tabs and adds count plain view tabs "Tab0", "Tab1", ... with the strip on top.
     static void Fill(TTabWnd &tabs, int count, QSize size = QSize(400, 300))
@@ -115,15 +125,62 @@
     EXPECT_EQ(plain.pixel(250, 0), pal.color(QPalette::Button).rgb());
 }
 
-// Tab window whose veto is set by allow and which counts change notifications.
+// One hook call of GuardedTabs: the panes it was given and the tab that was active meanwhile.
+struct HookCall {
+    bool asked; // true for CanChangeTab, false for OnTabChanged
+    QWidget *oldWindow;
+    QWidget *newWindow;
+    int activeTab;
+};
+
+// Tab window whose veto is set by allow, which counts change notifications and records the calls
+// of both hooks in order.
 class GuardedTabs : public TTabWnd
 {
 public:
     bool allow = true;
     int notifications = 0;
-    bool CanChangeTab(QWidget *, QWidget *) override { return allow; }
-    void OnTabChanged(QWidget *, QWidget *) override { ++notifications; }
+    std::vector<HookCall> calls;
+    bool CanChangeTab(QWidget *oldWindow, QWidget *newWindow) override
+    {
+        calls.push_back({ true, oldWindow, newWindow, GetActiveTab() });
+        return allow;
+    }
+    void OnTabChanged(QWidget *oldWindow, QWidget *newWindow) override
+    {
+        ++notifications;
+        calls.push_back({ false, oldWindow, newWindow, GetActiveTab() });
+    }
 };
+
+// Expects the recorded calls to be one question about leaving tab from for tab to, followed by one
+// notification when the switch went through; then forgets them.
+void ExpectCalls(GuardedTabs &tabs, int from, int to, bool switched)
+{
+    ASSERT_EQ(tabs.calls.size(), switched ? 2u : 1u);
+    for (const HookCall &call : tabs.calls) {
+        EXPECT_EQ(call.oldWindow, tabs.GetTabWnd(from));
+        EXPECT_EQ(call.newWindow, tabs.GetTabWnd(to));
+    }
+    EXPECT_TRUE(tabs.calls[0].asked);
+    EXPECT_EQ(tabs.calls[0].activeTab, from); // asked while the old tab is still active
+    if (switched) {
+        EXPECT_FALSE(tabs.calls[1].asked);
+        EXPECT_EQ(tabs.calls[1].activeTab, to);
+    }
+    tabs.calls.clear();
+}
+
+// Expects tab active to be the active one and its pane alone to be shown and enabled. Use it once
+// every pane has been active, as a switch is what disables the pane it leaves.
+void ExpectOnlyPane(const TTabWnd &tabs, int active)
+{
+    EXPECT_EQ(tabs.GetActiveTab(), active);
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        EXPECT_EQ(tabs.GetTabWnd(i)->isHidden(), i != active) << i;
+        EXPECT_EQ(tabs.GetTabWnd(i)->isEnabled(), i == active) << i;
+    }
+}
 
 TEST_F(TabWndTest, SetActiveTabRulesAndClicks)
 {
@@ -134,13 +191,16 @@
     EXPECT_TRUE(tabs.SetActiveTab(0, false)); // the current tab: no change
     EXPECT_EQ(tabs.notifications, 0);
 
+    tabs.calls.clear(); // only the calls from here on are compared
     tabs.allow = false;
     // A vetoed switch fails and the active tab stays 0.
     EXPECT_FALSE(tabs.SetActiveTab(1, false));
     EXPECT_EQ(tabs.GetActiveTab(), 0);
+    ExpectCalls(tabs, 0, 1, false);
     tabs.allow = true;
     EXPECT_TRUE(tabs.SetActiveTab(1, false));
     EXPECT_EQ(tabs.notifications, 1);
+    ExpectCalls(tabs, 0, 1, true);
     // The inactive pane is hidden and disabled; the active one is shown and enabled.
     EXPECT_TRUE(tabs.GetTabWnd(0)->isHidden());
     EXPECT_FALSE(tabs.GetTabWnd(0)->isEnabled());
@@ -148,12 +208,54 @@
     EXPECT_TRUE(tabs.GetTabWnd(1)->isEnabled());
 
     // A click (on release) in the third tab activates it.
-    const QPoint inThird(tabs.GetTabItem(2)->left + 2, 15);
-    // Activation happens on the button release, so only a release is sent.
-    QMouseEvent release(QEvent::MouseButtonRelease, inThird, tabs.mapToGlobal(inThird), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tabs, &release);
+    Click(tabs, QPoint(tabs.GetTabItem(2)->left + 2, 15));
     EXPECT_EQ(tabs.GetActiveTab(), 2);
+    ExpectCalls(tabs, 1, 2, true);
+    ExpectOnlyPane(tabs, 2);
+}
+
+TEST_F(TabWndTest, VetoedClickKeepsTheTabAndItsPane)
+{
+    GuardedTabs tabs;
+    Fill(tabs, 2);
+    // Both tabs are visited first, so that both panes have been active.
+    ASSERT_TRUE(tabs.SetActiveTab(1, false));
+    ASSERT_TRUE(tabs.SetActiveTab(0, false));
+    ExpectOnlyPane(tabs, 0);
+    tabs.calls.clear();
+
+    tabs.allow = false;
+    Click(tabs, QPoint(tabs.GetTabItem(1)->left + 2, 15));
+    ExpectCalls(tabs, 0, 1, false);
+    ExpectOnlyPane(tabs, 0);
+    // The same click goes through once the veto is lifted.
+    tabs.allow = true;
+    Click(tabs, QPoint(tabs.GetTabItem(1)->left + 2, 15));
+    ExpectCalls(tabs, 0, 1, true);
+    ExpectOnlyPane(tabs, 1);
+}
+
+TEST_F(TabWndTest, ClicksThatMissTheTabsReachNeitherHook)
+{
+    GuardedTabs tabs;
+    Fill(tabs, 2, QSize(600, 300));
+    const TTabItem *second = tabs.GetTabItem(1);
+    tabs.calls.clear();
+    // In the gap, past the last tab, and one row above and below the strip band.
+    for (const QPoint &point : { QPoint(second->left - 3, 15), QPoint(590, 15),
+             QPoint(second->left + 2, 5), QPoint(second->left + 2, 27) }) {
+        Click(tabs, point);
+        EXPECT_TRUE(tabs.calls.empty()) << point.x() << ", " << point.y();
+    }
+
+    // With the strip at the bottom the old place is dead and the new one takes the click.
+    tabs.SetTabPos(TTabWnd::kTabsBottom);
+    Click(tabs, QPoint(second->left + 2, 15));
+    EXPECT_TRUE(tabs.calls.empty());
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    Click(tabs, QPoint(second->left + 2, 300 - 15));
+    ExpectCalls(tabs, 0, 1, true);
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
 }
 
 TEST_F(TabWndTest, SplitterTabsAndDeletedPanes)
